findStaticRegions selects blobs, counts them toward the pause and prepares boxes for the tracker in a single loop. A scene with thousands of small blobs therefore gets detection and zone tests for every small one, although more than 100 counted blobs already decide that tracking pauses. Calls during a pause also run zone tests for boxes that nobody uses. Please separate these steps so that a call stops examining blobs once the pause is certain, and zones are tested only for boxes that go to the tracker. Returned regions, pause behaviour and tracks must stay exactly as they are.

The loop over `components` does three jobs at once. It converts each component to frame pixels and drops those that are too large or touch a recent detection. It counts the rest in `count`, and for each counted box it asks `zonePolygonsContainingBoxBottom` whether to pad it and keep it for the tracker. Only after the whole loop does the code compare `count` with `kMaxComponents`.

That order is the cause of the wasted work. The pause needs one fact, namely whether more than 100 components count, and the answer is fixed as soon as the 101st is found. The loop carries on regardless. Every later component that is small enough still goes through the detection history, and every one that is clear of it still goes through the zone test. When the limit is exceeded the tracks are cleared, so the contents of `kept` have no use.

This matters because the expensive case is the one the limit exists for. Rain, snow or a sudden change of light can probably break the foreground into a great many small pieces. Such a call does the most work and uses the least of it.

There is a second, quieter waste. While tracking is suspended for 450 frame numbers, `tracker_.update` is not reached, as the comment above `paused_ = false` says. The loop still has to run then, because another crowded call must be able to extend the pause. The count is all that such a call needs, yet the zone tests and the padding are done as well.

Take a 1920 by 1080 frame at scale 0.5 with 3000 components of 10 by 10 pixels, all clear of detections. Each becomes a 20 by 20 box in frame pixels, far below the 480 pixel width limit. Today all 3000 boxes are compared with the detection history, all 3000 go through the zone test, and `count` ends at 3000. With the selection stopping at the first box beyond the limit, 101 boxes are compared with the history and none reaches a zone test. Both 3000 and 101 are greater than 100, so the same branch is taken, with the same `resumeFrameNum_`.

I split the loop into two functions that run at different moments. `countedBoxes` applies the size limit and the detection test, and it stops once it holds more than `kMaxComponents` boxes. `boxesToTrack` applies the zone test and the padding, and it is called in the argument of `tracker_.update`. A crowded or paused call never gets that far, so it skips the zone work without any extra condition.

A smaller alternative is a `break` inside the existing loop once `count` passes the limit. That handles the crowded call, but it leaves up to 100 pointless zone tests in that call and does nothing for paused calls. I could also test `frameNum < resumeFrameNum_` inside the loop before the zone test, but then the pause rule would live in two places. Moving the zone step behind the existing checks is simpler and harder to get wrong.

I also considered flattening the detection history into one list of boxes before the loop. Once the selection stops early, at most 101 components that are clear of all detections walk the whole history in one call, so the extra list would gain little. `overlapsRecentDetection` stays the one place that decides what blocks a component.

One rule must survive the split: components outside every zone still count toward the pause. Today `++count` comes before the zone test, with a comment saying so. In the new shape `countedBoxes` does not receive the zones at all, so it cannot filter by them, and its comment states the rule. Filtering by zone first would look like a cheaper order, but it would change when the tracking pauses.

The limit itself needs care. The present test is `count > kMaxComponents`, so exactly 100 counted components still track and 101 pause. The new stop condition is checked after the box is appended and uses the same strict comparison. With exactly 100 boxes the selection therefore runs to the end of the components and returns all 100, and the pause branch is not taken. Because the comparison is now with a vector's size, I make `kMaxComponents` a `size_t`, which avoids mixing signed and unsigned values.

The boxes handed to the tracker must be identical, including their order, because new tracks get their ids in that order. Both functions walk their input front to back and append, so the order is preserved. For example, at scale 0.5 a component at x 40, y 30 with width 10 and height 20 becomes a box at (80, 60) of 20 by 40. Its bottom centre is (90, 100), and if that lies in a zone, the 20 pixel pad gives a box at (60, 40) of 60 by 80. The present loop computes the same values with the same calls.

The padding has a counterpart at the end of the function, where a new region takes the pad off again with negative margins. The two belong together: changing one without the other would shift or resize every reported region. Since I am moving the padding into a helper, I put the construction of the region next to it as `makeRegion`. In the example, the tracked box at (60, 40) of 60 by 80 becomes a region at (80, 60) of 20 by 40, just as now. The id is still freshly generated for each region, and the insertion into `regions_` keeps its form.

The zone test now runs after `current_` has been copied to `previous_`, whereas it ran before. That has no effect on the result, because the test works on box values and zones and touches neither image. The copy itself stays ahead of every early return that follows it, so the next frame difference is still taken against this frame. No signature changes either, so the analytic and the benchmark program call `findStaticRegions` as before.

A test should pin the limit from both sides: 100 counted components keep the tracker running, and 101 clear it and set `resumeFrameNum()` to the frame number plus 450. One case should place the components outside every zone and still expect the pause. Another should add many components that touch a recent detection to 100 clear ones and expect no pause, so that only counted boxes move the selection toward its stop. A still blob in a zone should give a region whose box matches the unpadded component. All of these hold under the present code too, which makes them a fair check that the split preserves behaviour.

@@ -42,7 +42,7 @@
 // A component wider or taller than this share of the frame is not cargo.
 constexpr float kMaxComponentShare = 0.25f;
 // More counted components than this pause the tracking for kPauseFrames.
-constexpr int kMaxComponents = 100;
+constexpr size_t kMaxComponents = 100;
 // Counted in frame numbers, not in calls.
 constexpr uint64_t kPauseFrames = 450;
 // Padding of a tracked box and of a region box (absolute pixels).
@@ -62,6 +62,63 @@
 constexpr uint64_t kWarmupCalls = 20;
 constexpr int kWarmupRounds = 3;
 
+// A component box at working scale in frame pixels, e.g. scale 0.5 turns x 40 width 10 into x 80
+// width 20.
+cv::Rect2f toFramePixels(const cv::Rect& component, float scale) {
+    return cv::Rect2f(static_cast<float>(component.x) / scale, static_cast<float>(component.y) / scale,
+                      static_cast<float>(component.width) / scale, static_cast<float>(component.height) / scale);
+}
+
+// The boxes, in frame pixels, of the components that count toward a pause: small enough for the
+// frame and clear of recent detections, whether or not they lie in a zone. Stops at the first box
+// beyond kMaxComponents, since the pause is certain then and the remaining components cannot
+// change it.
+std::vector<cv::Rect2f> countedBoxes(const std::vector<cv::Rect>& components, float scale, const cv::Size& frameSize,
+                                     const DetectionHistory& history) {
+    // For a 1920-pixel-wide frame anything wider than 480 px is dropped.
+    const float maxWidth = kMaxComponentShare * static_cast<float>(frameSize.width);
+    const float maxHeight = kMaxComponentShare * static_cast<float>(frameSize.height);
+    std::vector<cv::Rect2f> counted;
+    for (const cv::Rect& component : components) {
+        const cv::Rect2f box = toFramePixels(component, scale);
+        if (box.width > maxWidth || box.height > maxHeight) {
+            continue;
+        }
+        if (overlapsRecentDetection(box, history)) {
+            continue;
+        }
+        counted.push_back(box);
+        if (counted.size() > kMaxComponents) {
+            break;
+        }
+    }
+    return counted;
+}
+
+// The counted boxes whose bottom lies in a zone, padded for the tracker and in the same order. The
+// absolute 20 px pad lets small boxes that shift slightly still meet the 0.4 IoU; makeRegion
+// removes it again.
+std::vector<cv::Rect2f> boxesToTrack(const std::vector<cv::Rect2f>& counted, const std::vector<RoadLane>& zones) {
+    const cv::Rect2f pad(kTrackPad, kTrackPad, kTrackPad, kTrackPad);
+    std::vector<cv::Rect2f> padded;
+    for (const cv::Rect2f& box : counted) {
+        if (!zonePolygonsContainingBoxBottom(cv::Rect(box), zones).empty()) {
+            padded.push_back(padRect(box, pad, false));
+        }
+    }
+    return padded;
+}
+
+// A region with a fresh id at the track's last box, without the pad of boxesToTrack.
+CargoRegion makeRegion(const BoxTrack& track, double t) {
+    const cv::Rect2f unpad(-kTrackPad, -kTrackPad, -kTrackPad, -kTrackPad);
+    CargoRegion region;
+    region.id = an::v1::generateUuid();
+    region.box = padRect(track.history.back().box, unpad, false);
+    region.time = t;
+    return region;
+}
+
 // Clipped to the mask; a box wholly outside leaves the mask unchanged.
 void setInside(cv::Mat& mask, const cv::Rect2f& box) {
     const cv::Rect area = roundRectInside(box, mask.size());
@@ -156,37 +213,14 @@
     updateMotionMask(history);
     const std::vector<cv::Rect> components = segment();
 
-    int count = 0;
-    std::vector<cv::Rect2f> kept;
-    const float maxWidth = kMaxComponentShare * static_cast<float>(frameSize.width);
-    const float maxHeight = kMaxComponentShare * static_cast<float>(frameSize.height);
-    for (const cv::Rect& component : components) {
-        // Components are at working scale; dividing by scale_ returns frame pixels, e.g. scale 0.5
-        // turns x 40 width 10 into x 80 width 20.
-        const cv::Rect2f box(static_cast<float>(component.x) / scale_, static_cast<float>(component.y) / scale_,
-                             static_cast<float>(component.width) / scale_,
-                             static_cast<float>(component.height) / scale_);
-        // For a 1920-pixel-wide frame anything wider than 480 px is dropped.
-        if (box.width > maxWidth || box.height > maxHeight) {
-            continue;
-        }
-        if (overlapsRecentDetection(box, history)) {
-            continue;
-        }
-        // Counted before the zone test, so components outside every zone also push toward a pause.
-        ++count;
-        if (!zonePolygonsContainingBoxBottom(cv::Rect(box), zones_).empty()) {
-            // The absolute 20 px pad lets small boxes that shift slightly still meet the 0.4 IoU;
-            // it is removed again when a region is made.
-            kept.push_back(padRect(box, cv::Rect2f(kTrackPad, kTrackPad, kTrackPad, kTrackPad), false));
-        }
-    }
+    // Needed on paused calls too, because another crowded call extends the pause.
+    const std::vector<cv::Rect2f> counted = countedBoxes(components, scale_, frameSize, history);
     // Updated before any early return, so the next frame difference always uses this frame.
     current_.copyTo(previous_);
 
     // Too many blobs clear the tracks and suspend tracking for 450 frame numbers; regions_ is left
     // untouched while paused.
-    if (count > kMaxComponents) {
+    if (counted.size() > kMaxComponents) {
         paused_ = true;
         tracker_.reset();
         resumeFrameNum_ = frameNum + kPauseFrames;
@@ -197,18 +231,15 @@
     }
     // Reached only once frameNum passes resumeFrameNum_ (0 after construction or restart).
     paused_ = false;
-    tracker_.update(t, frameNum, kept);
+    // The zones are tested only here, so crowded and paused calls skip that work.
+    tracker_.update(t, frameNum, boxesToTrack(counted, zones_));
 
     for (const BoxTrack& track : tracker_.tracks()) {
         // A track already reported overlaps its own live region, so it yields no duplicate until
         // that region expires and a new region with a new id is made; regions added earlier in
         // this loop also block later overlapping tracks.
         if (isStaticTrack(track, history)) {
-            CargoRegion region;
-            region.id = an::v1::generateUuid();
-            region.box = padRect(track.history.back().box, cv::Rect2f(-kTrackPad, -kTrackPad, -kTrackPad, -kTrackPad),
-                                 false);
-            region.time = t;
+            CargoRegion region = makeRegion(track, t);
             const std::string id = region.id;
             regions_[id] = std::move(region);
         }
